When the DNS server tests fail, they rarely say why, and some failures of the test's own socket calls go unnoticed. A datagram that cannot be sent is ignored, so a case that expects no answer can pass although the server received nothing. A receive error looks the same as a timeout, and a failed bind shows only a return value. Please check the results of the socket, send and address calls, and have failures give the system's reason, the case, the unexpected replies, the server task's state or the captured log lines where they apply. The server's expected behaviour stays the same.

These tests talk to the server over real loopback sockets, so two kinds of failure are possible: the server does the wrong thing, or the test's own system calls do not do what the test assumes. At present the second kind is either ignored or reported as if it were the first. That is the weakness I want to fix, together with the assertions that fail with too little information to start from.

The worst instance is `send` in `Client`. It calls `sendto` and discards the result. In the loop over the cases, the test sends the case's datagram, then the good query, and counts the replies that arrive before the good one. Take a case that expects no answer and whose datagram the kernel refuses, for example with EMSGSIZE. Under the present lines `sendto` returns -1, nobody looks, the good query is answered, `before.size()` is 0, and 0 is what the case expects. The case passes although the server never received the datagram.

Under the new lines the same refusal makes `send` return a failed `AssertionResult`, and `ASSERT_TRUE` stops the test with the case's name and, on Linux, a text like "sendto: Message too long (errno 90)". I also compare the number of bytes taken with the size of the datagram. A UDP send is normally all or nothing, but the comparison costs little and states what the test relies on. An empty datagram is still fine, because a result of 0 equals its size of 0.

`receive` has the opposite problem: it notices failures but merges them. A timeout, a failing `poll` and a failing `recv` all give `nullopt`, so the test can only say that there was no answer. A timeout points at the server, while an error from `poll` or `recv` points at the client's socket. I return `std::expected<Bytes, std::string>` instead, which fits because the server's own `handle_query` already reports its errors as an expected with a text. With the default wait, a timeout reads "no datagram within 30000 ms", and the other two name the call and the system's reason.

I considered keeping the optional and calling `ADD_FAILURE` inside `receive`. That would produce two separate failures for one event, and the one with the reason would lack the case's name. With the expected, the caller writes a single message that contains the case, the reason, whether the server task has ended, and any other answers that had arrived. The loop needs little adjustment, since `expected` tests and dereferences as the optional did; only the line that stores the good reply has to move the contained bytes out.

The constructor of `Client` cannot use `ASSERT_TRUE`, because the macro returns from the enclosing function and that is not allowed in a constructor. Today a failed `socket` leaves -1 in `fd_` and the trouble appears later as a missing answer. I throw `std::system_error` there: by default googletest catches an exception that escapes a test body and reports its text as that test's failure, and a client without a socket has nothing useful left to do. The destructor does not run for an object whose constructor threw, so nothing closes descriptor -1.

For the reason text I use `std::generic_category().message` rather than `strerror`. The runtime under test has worker threads, and `strerror` is not guaranteed to be thread-safe. The value of `errno` is also easy to lose, because an assertion macro may allocate and format before it evaluates the streamed message. So `errno_text` copies `errno` in its first statement, and `succeeded` is called directly on the result of the system call, before anything else has a chance to overwrite it.

The bind checks in the last two tests currently compare the result with 0. When the port is taken, the report shows -1 against 0 and leaves the reader to guess between a port in use and any other error. With `succeeded` the report contains, on Linux, "bind: Address already in use (errno 98)", and in the abort test it also names the port that was expected to be free. `bind` returns 0 on success and -1 on failure, so testing for a non-negative result is as strict as the present comparison.

In the test where the port is already taken, the result of `getsockname` is ignored, and that matters more than it seems. If the call failed, `a.sin_port` would still be 0, so the options would ask for port 0, which lets the kernel choose a free one. The server task would then bind successfully and, as it runs until it is aborted or a receive fails, the run would probably not return. Asserting the call first turns a possible hang into a named failure. The `socket` call in both tests gets the same check, so a missing descriptor is not reported as a bind problem.

The reply checks need detail as well. When a case gets an unexpected answer, the present failure shows a count and the case's name but nothing of the reply itself. I let `before` hold a description of each such reply instead of its bytes, since only the number of entries is used otherwise. For a reply of the four bytes 0x00, 0x04, 0x80 and 0x80, `describe` gives "4 bytes: 00 04 80 80", so the id and the flags can be read straight from the failure. It shows at most 32 bytes and then an ellipsis, so a large datagram does not flood the output.

The check of byte 3 has a small hole. A reply counts as the good one as soon as it has two bytes with the right id, and then `(*good)[3]` is read without regard to its length. A two-byte reply of 0x42 0x42 would make the present lines read past the end of the vector, which is undefined behaviour instead of a failure. Asserting at least four bytes first makes that a proper failure with the reply's bytes. A correct answer already contains that byte, so the added check demands nothing new of the server.

Two further places fail without context. In `SetUp`, a server that obtains no port produces only a false condition after the wait. Adding the state of the task separates a server that gave up from one that is still running. In the last test, wrong line counts are shown as bare numbers, so I append everything that the capture holds; a changed wording then shows up beside the count it broke. `listed` serves both the log lines and the replies, and prints "none" for an empty list so that the message does not simply stop.

The conditions about the server remain as they are: the same counts, the same response flags, the same wait and the same two retry lines with one final line. The new conditions concern only system calls whose success the tests already depend on, and the length needed for a byte that is already read. What remains to be checked is the behaviour in an environment with unusually small socket buffers, where a large send could now fail visibly. I consider that correct, since such a run does not test the case.

The messages do not need tests of their own, because these helpers exist only to explain failures. What should be pinned down is that the existing cases pass with the stricter sends. A quick manual check is also useful: pointing an assertion at a wrong expected count shows whether the listed replies and log lines are readable. I add the standard headers for the facilities used here rather than relying on other headers to bring them in.

@@ -6,6 +6,12 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <expected>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,29 +36,75 @@
   return q;
 }
 
+// Why the system call `call` just failed: its name and the text and number of errno.
+std::string errno_text(const char* call) {
+  const int error = errno;  // read before anything below can change it
+  return std::string(call) + ": " + std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Whether a system call that returns a negative value on failure succeeded; to be asked right
+// after the call, while errno is still its own.
+::testing::AssertionResult succeeded(int result, const char* call) {
+  if (result >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << errno_text(call);
+}
+
+// A datagram for a failure message: its length and its first bytes in hex.
+std::string describe(const Bytes& datagram) {
+  constexpr std::size_t kShown = 32;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string text = std::to_string(datagram.size()) + " bytes:";
+  for (std::size_t i = 0; i < datagram.size() && i < kShown; ++i) {
+    text += ' ';
+    text += kHex[datagram[i] >> 4];
+    text += kHex[datagram[i] & 0x0f];
+  }
+  if (datagram.size() > kShown) text += " ...";
+  return text;
+}
+
+// The items for a failure message, each on a line of its own.
+std::string listed(const std::vector<std::string>& items) {
+  if (items.empty()) return " none";
+  std::string text;
+  for (const auto& item : items) text += "\n  " + item;
+  return text;
+}
+
 class Client {
  public:
   // The socket is never bound, so the kernel gives it an ephemeral port on the first sendto, and
-  // replies come back to that port.
+  // replies come back to that port. Throws when there is no socket (a constructor cannot use
+  // ASSERT_TRUE); gtest reports the exception as the test's failure.
   explicit Client(std::uint16_t port) : fd_(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+    if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "socket");
     to_.sin_family = AF_INET;
     to_.sin_port = htons(port);
     to_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   }
   ~Client() { ::close(fd_); }
-  void send(const Bytes& datagram) {
-    ::sendto(fd_, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&to_), sizeof to_);
-  }
-  // The next datagram that comes within `wait_ms`.
-  std::optional<Bytes> receive(int wait_ms = 30000) {
+  // Whether the whole datagram went out: a case that expects no answer means nothing otherwise.
+  ::testing::AssertionResult send(const Bytes& datagram) {
+    const ssize_t n =
+        ::sendto(fd_, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&to_), sizeof to_);
+    if (n < 0) return ::testing::AssertionFailure() << errno_text("sendto");
+    if (static_cast<std::size_t>(n) != datagram.size()) {
+      return ::testing::AssertionFailure() << "sendto took " << n << " of " << datagram.size() << " bytes";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The next datagram that comes within `wait_ms`, or why there is none.
+  std::expected<Bytes, std::string> receive(int wait_ms = 30000) {
     pollfd p{fd_, POLLIN, 0};
-    // poll returns 0 on timeout and a negative value on error; both give nullopt, so a missing
-    // answer shows up as an empty result rather than a hang.
-    if (::poll(&p, 1, wait_ms) <= 0) return std::nullopt;
+    // poll returns 0 on timeout and a negative value on error; the texts tell the two apart, and a
+    // missing answer shows up as an error rather than a hang.
+    const int ready = ::poll(&p, 1, wait_ms);
+    if (ready < 0) return std::unexpected(errno_text("poll"));
+    if (ready == 0) return std::unexpected("no datagram within " + std::to_string(wait_ms) + " ms");
     // 65536 bytes holds any UDP datagram, so a reply is never truncated.
     Bytes buf(65536);
     const ssize_t n = ::recv(fd_, buf.data(), buf.size(), 0);
-    if (n < 0) return std::nullopt;
+    if (n < 0) return std::unexpected(errno_text("recv"));
     buf.resize(static_cast<std::size_t>(n));
     return buf;
   }
@@ -71,7 +123,12 @@
     // waits for.
     options.listen.port = 0;  // never a well-known port outside a namespace
     task_ = (*runtime_).spawn(run_local_dns_server(server_, options));
-    ASSERT_TRUE(comptest::eventually([&] { return server_->listening_port() != 0; }));
+    ASSERT_TRUE(comptest::eventually([&] { return server_->listening_port() != 0; }))
+        << "the server has no port; " << task_state();
+  }
+  // For failure messages: whether the server gave up or just does not answer.
+  const char* task_state() const {
+    return task_.is_finished() ? "the server task has ended" : "the server task is still running";
   }
   void TearDown() override {
     // The task is aborted and then joined so that it has stopped before the fixture's server and
@@ -116,25 +173,29 @@
   for (const auto& c : cases) {
     // The server takes datagrams one at a time, in order: a good query sent after each case is
     // answered after the case's answer, if it has one, and shows that the server goes on.
-    client.send(c.datagram);
-    client.send(a_query(0x4242, "still-there"));
-    std::vector<Bytes> before;
+    ASSERT_TRUE(client.send(c.datagram)) << c.name;
+    ASSERT_TRUE(client.send(a_query(0x4242, "still-there"))) << "the good query after " << c.name;
+    // The answers that came before the good query's, as text for the failure messages.
+    std::vector<std::string> before;
     std::optional<Bytes> good;
     while (!good) {
       auto reply = client.receive();
-      ASSERT_TRUE(reply) << "no answer to the good query after " << c.name;
+      ASSERT_TRUE(reply) << "no answer to the good query after " << c.name << ": " << reply.error() << "; "
+                         << task_state() << "; other answers:" << listed(before);
       // The good query's replies are recognised by their id 0x4242 in the first two bytes.
       if (reply->size() >= 2 && (*reply)[0] == 0x42 && (*reply)[1] == 0x42) {
-        good = std::move(reply);
+        good = std::move(*reply);
       } else {
-        before.push_back(std::move(*reply));
+        before.push_back(describe(*reply));
       }
     }
-    EXPECT_EQ(before.size(), c.answered ? 1u : 0u) << c.name;
+    EXPECT_EQ(before.size(), c.answered ? 1u : 0u)
+        << c.name << "; answers before the good query's:" << listed(before);
     // Byte 3 of the reply being 0x80 means recursion available with response code 0.
-    EXPECT_EQ((*good)[3], 0x80);
-  }
-  EXPECT_FALSE(task_.is_finished());
+    ASSERT_GE(good->size(), 4u) << "the good query after " << c.name << " got " << describe(*good);
+    EXPECT_EQ((*good)[3], 0x80) << "the good query after " << c.name << " got " << describe(*good);
+  }
+  EXPECT_FALSE(task_.is_finished()) << "the server task ended although it answered every good query";
 }
 
 TEST_F(DnsServerTask, AbortReleasesThePort) {
@@ -145,25 +206,28 @@
   // socket was closed.
   EXPECT_EQ(server_->listening_port(), 0);
   const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  ASSERT_TRUE(succeeded(fd, "socket"));
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(port);
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  EXPECT_TRUE(succeeded(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), "bind"))
+      << "port " << port << " cannot be bound after the abort";
   ::close(fd);
 }
 
 TEST(DnsServerBind, GivesUpAfterItsAttemptsWhenThePortIsTaken) {
   comptest::TestRuntime runtime;
   const int holder = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  ASSERT_TRUE(succeeded(holder, "socket"));
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // Binding to port 0 takes a free port; getsockname then reads back which one, so the server is
-  // pointed at a port already held.
-  ASSERT_EQ(::bind(holder, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  // pointed at a port already held. Were the port still 0, the server would bind and run on.
+  ASSERT_TRUE(succeeded(::bind(holder, reinterpret_cast<sockaddr*>(&a), sizeof a), "bind"));
   socklen_t len = sizeof a;
-  ::getsockname(holder, reinterpret_cast<sockaddr*>(&a), &len);
+  ASSERT_TRUE(succeeded(::getsockname(holder, reinterpret_cast<sockaddr*>(&a), &len), "getsockname"));
   testing::LogCapture capture("tarvelo_tun=debug");
   DnsServerOptions options;
   options.listen.port = ntohs(a.sin_port);
@@ -172,11 +236,13 @@
   // run returns only once the server task ends, here after it gives up binding.
   runtime.run(run_local_dns_server(std::make_shared<DnsServer>(), options));
   // Three attempts produce two retry lines and one final failure line.
-  EXPECT_EQ(capture.matching("DNS bind attempt").size(), 2u);
+  const std::string logged = "captured lines:" + listed(capture.lines());
+  EXPECT_EQ(capture.matching("DNS bind attempt").size(), 2u) << logged;
   EXPECT_EQ(capture.matching("Failed to bind local DNS server on 127.0.0.1:" + std::to_string(options.listen.port) +
                              " after 3 attempts")
                 .size(),
-            1u);
+            1u)
+      << logged;
   ::close(holder);
 }
 
